The lookup for a profile's running program can answer with another profile's process. If a program running for one profile directly starts the same program for a second profile with a different HOME, the walk up through the parents passes from the second into the first. A tool that such a program starts with the second profile's HOME, and that holds a lock there, misleads the lookup the same way. Quitting the second profile could then end the first. The lookup should not pass into a process known to run with a different HOME. Processes whose HOME cannot be determined should still be found as today.

The lookup starts at the process holding a lock in the data folder and climbs from there. The first stage in `runningApp` tries up to four processes, beginning with the holder, until `Programs::belongsTo` accepts one. `topmostOfProgram` then continues upward for as long as the parent's executable also belongs to the install, bounded by `maxOwnGenerations`. Both stages ask which install a process comes from, but neither asks which profile it runs for. All profiles share one install, so the executable alone cannot separate two instances when one is an ancestor of the other.

Take pid 500 as the main process for a profile with HOME `/home/u/work`, with pid 1 as its parent. It directly starts pid 700 from the same executable with HOME `/home/u/play`, and 700 has a helper, 710, which holds the lock in the second data folder. At present 710 is accepted at once, and `topmostOfProgram` moves to 700, then to 500, where it stops because the next parent is 1. The result pairs pid 500 with the data folder of `/home/u/play`. The quit code acts on this result, so it probably sends the termination signal to the wrong profile's program.

The first stage has the same weakness. Suppose pid 900 is a command-line tool that 500 started with HOME `/home/u/play`, and it holds a lock in that folder. The tool does not belong to the install, so the loop moves to its parent, 500, and accepts it. The second profile is reported as running although its program is not. Correcting only `topmostOfProgram` would leave this case wrong, so both stages need the same check and have to share what they learn about the home.

HOME is the right thing to compare, because the data folder lies below the profile's home and the program already identifies leftover language servers by their HOME entry. I considered deriving the expected home from the data folder path and demanding a match. That would tie this code to the folder layout and would reject a program whose HOME is spelled in some way I do not anticipate. Comparing the processes along one chain with each other is more careful: it stops only when two of them actually disagree. Both values go through `Paths::standardizedPath`, so a trailing `/.` or a similar difference in spelling should not count as a disagreement.

An environment can be unreadable, and a HOME entry can be absent or empty. I treat these cases as unknown rather than different, so `staysInHome` returns true and the climb continues as it does now. The first HOME found on the way becomes the reference. If 710 tells nothing, 700 supplies `/home/u/play`, and 500 is still refused. The reference is declared separately for each lock holder, because a HOME learned from one holder says nothing about the next.

With the check in place, the first example returns 700. In the second example, 900 sets the reference, 500 disagrees, and the inner loop ends. I use `break` there instead of returning, because another lock file may still be held by the right program. If no other lock leads to it, the answer is `std::nullopt`. In the first stage the check runs on the candidate at the top of each round, so that stage still examines no more than four processes. In `topmostOfProgram` it comes after the executable test, so the environment is read only for parents that belong to the install.

Tests should start one fake program from another with a different HOME and expect the inner pid for the inner data folder. A second case should let a foreign child with the other HOME hold the lock and expect no running program. A third should keep a helper and its main process on the same HOME and expect the main process, and a fourth should do the same with a helper that has no HOME entry.

@@ -10,18 +10,47 @@
 namespace AntigravityDesktop {
 
 namespace {
+// The HOME a process was started with, standardized; nothing when its environment cannot
+// be read or names none.
+std::optional<QString> homeOf(pid_t pid)
+{
+    const QLatin1String prefix("HOME=");
+    const QStringList entries = ProcessTable::environment(pid);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return Paths::standardizedPath(entry.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether a process met on the way up from a lock still runs for the same home. A profile's
+// program runs with that profile's HOME, so a parent with another one belongs to another
+// profile and merely started this one. home keeps the first HOME found on the way; a process
+// that tells none is let through.
+bool staysInHome(pid_t pid, std::optional<QString> &home)
+{
+    const std::optional<QString> own = homeOf(pid);
+    if (!own)
+        return true;
+    if (!home)
+        home = own;
+    return *own == *home;
+}
+
 // Generations a program's own processes may stack up (an Electron program: main process,
 // zygote, its forks, their children); a bound so that a damaged table cannot hold us.
 constexpr int maxOwnGenerations = 8;
 
 // The lock may be held by one of the program's own helpers, started from its executable
 // (an Electron program keeps its storage in a "--type=…" child). The process to address is
-// the topmost one that still belongs to the install: the program's main process.
-pid_t topmostOfProgram(pid_t member, const QString &program)
+// the topmost one that still belongs to the install and runs for the same home: the
+// program's main process.
+pid_t topmostOfProgram(pid_t member, const QString &program, std::optional<QString> home)
 {
     for (int step = 0; step < maxOwnGenerations; ++step) {
         const pid_t parent = ProcessTable::parent(member).value_or(0);
-        if (parent <= 1 || !Programs::belongsTo(ProcessTable::executable(parent), program))
+        if (parent <= 1 || !Programs::belongsTo(ProcessTable::executable(parent), program)
+            || !staysInHome(parent, home))
             break;
         member = parent;
     }
@@ -47,11 +76,15 @@
             program = appURL(kind);
         if (!*program)
             return std::nullopt; // a program we cannot find installed cannot be recognised
-        // The lock may be held by a helper process of the program: walk up a few parents.
+        // The lock may be held by a helper process of the program: walk up a few parents,
+        // but not into a program that runs for another home.
+        std::optional<QString> home;
         pid_t candidate = *holder;
         for (int tried = 0; tried < 4 && candidate > 1; ++tried) {
+            if (!staysInHome(candidate, home))
+                break;
             if (Programs::belongsTo(ProcessTable::executable(candidate), **program))
-                return RunningApp{topmostOfProgram(candidate, **program), kind, **program, data};
+                return RunningApp{topmostOfProgram(candidate, **program, home), kind, **program, data};
             candidate = ProcessTable::parent(candidate).value_or(0);
         }
     }
